The rounding rule for a JPEG edge scaled by eighths is written out separately where the scale is chosen and where the decoded size is computed, and DecodeJpeg works out the same scale twice. State the rule once and derive DecodeJpeg's dimensions from the scale it already has, with unchanged results.

The expression "times n, plus 7, divided by 8" appears three times: once in the loop of chooseEighths, and once each for width and height in JpegDecodedSize. These copies have to agree, because chooseEighths promises a long edge of at least the requested size and JpegDecodedSize reports what that choice yields. If someone changed the rounding in one of them, the promise and the reported size would drift apart without any compile error. DecodeJpeg adds a second awkwardness: it calls chooseEighths to get eighths, then calls JpegDecodedSize, which runs chooseEighths again on the same three arguments.

I put the rule into a small function, scaledEdge, that takes an edge and a number of eighths. chooseEighths compares its result with need, JpegDecodedSize applies it to both edges, and DecodeJpeg applies it to the eighths it has just chosen. The buffer in DecodeJpeg then visibly follows from that one scale. Having JpegDecodedSize return the scale as well would also avoid the second call, but its signature is public and thumbnail.cpp unpacks its result as a width and a height, so it stays as it is. A general round-up division would also remove the repetition, but it would say less about what is being computed.

The one detail to keep is the width of the arithmetic. Today the product is formed in std::int64_t in both functions, so scaledEdge widens the edge before multiplying and narrows only the quotient. For 1 to 8 eighths the quotient never exceeds the edge itself, so it fits in an int. That also lets n in JpegDecodedSize become a plain int.

Take a 1001x750 picture with minLongEdge 256. The present loop gets 126 for n = 1, 251 for n = 2 and 376 for n = 3, so it picks 3, and the size is 376x282. The new lines go through the same values. A 1600x1200 picture at 256 gives 2 eighths and 400x300 both before and after. A test should pin an edge that is not a multiple of 8, like the first example, and check that the decoded image has the size JpegDecodedSize reports.

@@ -79,13 +79,19 @@
     if (threadCpu() > s.cpuEnd) leave(s, Stop::kCpu);
 }
 
+// The length of an edge of `edge` pixels decoded at `eighths`/8; a part of a
+// pixel counts as a whole one.
+int scaledEdge(int edge, int eighths) {
+    return static_cast<int>((static_cast<std::int64_t>(edge) * eighths + 7) / 8);
+}
+
 // The scaling numerator (over 8), down to 1/8, that keeps the long edge at
 // least `minLongEdge` (or the whole picture when it is smaller than that).
 int chooseEighths(int width, int height, int minLongEdge) {
     const int longEdge = std::max(width, height);
     const int need = std::min(longEdge, minLongEdge);
     for (int n = 1; n < 8; ++n) {
-        if ((static_cast<std::int64_t>(longEdge) * n + 7) / 8 >= need) return n;
+        if (scaledEdge(longEdge, n) >= need) return n;
     }
     return 8;
 }
@@ -137,8 +143,8 @@
 }  // namespace
 
 std::pair<int, int> JpegDecodedSize(int width, int height, int minLongEdge) {
-    const std::int64_t n = chooseEighths(width, height, minLongEdge);
-    return {static_cast<int>((width * n + 7) / 8), static_cast<int>((height * n + 7) / 8)};
+    const int n = chooseEighths(width, height, minLongEdge);
+    return {scaledEdge(width, n), scaledEdge(height, n)};
 }
 
 std::uint64_t JpegDecodeBytes(const JpegFrame& frame, int minLongEdge) {
@@ -167,7 +173,8 @@
         return std::unexpected(Problem{Failure::kTooLarge, "picture too large"});
     }
     const int eighths = chooseEighths(frame->width, frame->height, minLongEdge);
-    auto [w, h] = JpegDecodedSize(frame->width, frame->height, minLongEdge);
+    const int w = scaledEdge(frame->width, eighths);
+    const int h = scaledEdge(frame->height, eighths);
     Image out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
 
     Session s;
